The public functions of the audio layer repeat the same preamble by hand. Each function that forwards to the mixer writes out its own lock guard on g_lock and then names g_mixer directly, so nothing ties using the mixer to holding its lock, and a function that forgets the guard still compiles. Three functions that take a path also carry their own copy of the missing-path check and its log line. Write the locking rule and the path check once each and have these functions share them. Signatures, results, log texts and the extent of the locking must stay as they are.

The mixer has no protection of its own here. g_mixer is a plain global next to g_lock, and every function that touches it first declares a std::lock_guard on g_lock and then calls one method. The device callback does this, the stream functions do it, the eight channel functions do it, and audio_mix_frames does it. In most of them the guard line is as long as the work it protects, so a reader has to get past it each time to find the one call that matters.

The length is the smaller problem. The rule that the mixer is used only under its lock exists just as a habit repeated in each body. If someone adds a channel call and leaves out the guard, the code compiles and probably works in a quick trial, because the race with the device thread needs unlucky timing to show. I want the ordinary way of reaching the mixer to be the one that takes the lock.

The second repetition is the path check. audio_stream_create_effect, audio_stream_create_file and audio_decode_file each test for a null path, log a line that names the function followed by "no path", and return their failure value. The three blocks differ only in the function name and in whether they return 0 or false. That is one check with one parameter, and it belongs in one place.

For the mixer I choose a small class, locked_mixer, whose only member is a lock guard on g_lock and whose operator-> yields a pointer to g_mixer. A call then reads locked_mixer()->stop(handle). The temporary takes the lock when it is constructed, and operator-> can only be applied to a constructed object, so the method cannot start before the lock is held. The caller needs no separate statement that could be forgotten.

The end of the lock needs the same care as its start. A temporary lives until the end of the full expression that contains it, and in a return statement the result is initialised before the temporary is destroyed. The lock therefore covers the whole method call and the copying out of its bool, float or handle, which is what the named guard gives today. All of these functions have the mixer call as their last statement, so the shorter scope leaves no later work unprotected.

One alternative is a template that takes a pointer to a mixer method and its arguments, locks, and invokes it. It would also remove the guards, but each call would have to spell out &audio_mixer::play and similar, and error messages for a wrong argument would get worse. A macro would hide the return. A type alias for the lock guard would shorten the line without tying the lock to the access. The arrow form keeps an ordinary method call that a reader can search for.

The device side stays out of this. g_device_lock is a separate, non-recursive mutex that protects the device id, and locked_mixer touches only g_lock. Folding both locks into one helper would invite holding them together, and that is dangerous if the audio library holds its own device lock while the callback waits for g_lock. Two separate mechanisms make the separation easier to see.

Recursion matters too. The mixer calls slide-end procedures from inside mix, and such a procedure is allowed to call back into the audio functions. With the new form, the device callback holds the lock through the whole mix call, and a nested audio_channel_stop constructs a second locked_mixer on the same thread. Because g_lock is a std::recursive_mutex, the nested acquisition succeeds just as a nested lock_guard does now, and the outer hold outlasts it.

Two calls move a buffer or a source into the mixer: add_stream takes std::move(pcm) and add_source takes std::move(source). Both objects are locals of the calling function, so no other thread can reach them, and it makes no difference whether the parameter is built just before or just after the lock is taken. Decoding and opening the file still happen ahead of that statement. The lock is therefore not held while decode_vorbis or open_vorbis_file runs, which matters because the callback would otherwise wait for them.

As a concrete case, take the device callback with a len of 8192 bytes. The division by 2 * sizeof(float), which is 8 with a four-byte float, gives 1024 frames, and today mix is called with 1024 under the guard. With locked_mixer the argument expression is the same, so mix again receives 1024 frames with g_lock held from before the call until after it returns. For audio_channel_play(3, true), both forms call play with 3 and true under the lock and hand back its result.

For the paths I add path_given, which takes the path and the name of the calling function, logs "%s: no path" when the path is null, and says whether there is one. With a null path, audio_stream_create_file logs "audio_stream_create_file: no path" and returns 0 today, and the new check formats exactly that text before the same return 0. Passing the name as a plain literal keeps the texts easy to search for, and each function still decides its own failure value.

The order inside audio_decode_file has to survive. It clears the sample vector and zeroes the reported rate and channel count before it looks at the path, so that a refused call leaves clean outputs. I leave those statements where they are and replace only the check after them. A null path there still gives an empty vector, zeros in whichever of the two outputs the caller supplied, the line "audio_decode_file: no path" and false.

On layout, a forwarder whose body is a single expression fits on one line when it is short, and I write those that way. audio_channel_set_volume, audio_channel_slide_volume and audio_channel_set_slide_sync would become very long lines, so they keep a body of their own. A comment on locked_mixer states how long the lock lasts and that the functions after it use the mixer only through it, since that convention is what a later contributor needs to follow.

Callers such as the sound manager and the mixing benchmark use the same signatures and need no change. The existing tests should pass as they are. What deserves pinning down is a slide-end procedure that calls another audio function during audio_mix_frames, which checks that the lock is still recursive in practice, and a null path given to each of the three functions with the log captured, which checks the exact text and the failure value. A missing lock is hard to catch in a test, and that is the main reason for building it into the access.

@@ -29,10 +29,26 @@
 std::mutex g_device_lock;
 SDL_AudioDeviceID g_device = 0;
 
+// The mixer with g_lock held: locked_mixer()->call(...) takes the lock before the
+// call and releases it at the end of that statement, once the result is out. The
+// functions below reach g_mixer through it, never directly.
+class locked_mixer {
+ public:
+  audio_mixer* operator->() const { return &g_mixer; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> m_guard{g_lock};
+};
+
 void SDLCALL device_callback(void*, Uint8* stream, int len) {
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
   // The device was opened for float stereo; SDL converts to whatever it runs at.
-  g_mixer.mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+  locked_mixer()->mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+}
+
+// False, with one log line naming the call, when the caller gave no path.
+bool path_given(const char* path, const char* call) {
+  if (!path) log_line("AUDIO", "%s: no path", call);
+  return path != nullptr;
 }
 
 bool read_whole_file(const char* path, std::vector<unsigned char>* bytes) {
@@ -132,8 +148,7 @@
 audio_handle create_decoded(const void* data, size_t size, const char* name, bool* longer) {
   std::vector<int16_t> pcm;
   if (!decode_vorbis(data, size, name, audio_effect_max_frames, &pcm, nullptr, nullptr, longer)) return 0;
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
-  return g_mixer.add_stream(std::move(pcm));
+  return locked_mixer()->add_stream(std::move(pcm));
 }
 
 }  // namespace
@@ -149,10 +164,7 @@
 }
 
 audio_handle audio_stream_create_effect(const void* data, size_t size, const char* path) {
-  if (!path) {
-    log_line("AUDIO", "audio_stream_create_effect: no path");
-    return 0;
-  }
+  if (!path_given(path, "audio_stream_create_effect")) return 0;
   bool longer = false;
   const audio_handle h = create_decoded(data, size, path, &longer);
   if (!longer) return h;
@@ -164,10 +176,7 @@
 }
 
 audio_handle audio_stream_create_file(const char* path) {
-  if (!path) {
-    log_line("AUDIO", "audio_stream_create_file: no path");
-    return 0;
-  }
+  if (!path_given(path, "audio_stream_create_file")) return 0;
   std::vector<unsigned char> bytes;
   if (!read_whole_file(path, &bytes)) return 0;
   return audio_stream_create_effect(bytes.data(), bytes.size(), path);
@@ -178,63 +187,35 @@
   // only decodes.
   std::unique_ptr<audio_source> source = open_vorbis_file(path);
   if (!source) return 0;
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
-  return g_mixer.add_source(std::move(source));
-}
-
-bool audio_stream_free(audio_handle handle) {
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
-  return g_mixer.remove_stream(handle);
-}
+  return locked_mixer()->add_source(std::move(source));
+}
+
+bool audio_stream_free(audio_handle handle) { return locked_mixer()->remove_stream(handle); }
 
 // [channels]
 
-bool audio_channel_play(audio_handle handle, bool restart) {
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
-  return g_mixer.play(handle, restart);
-}
-
-bool audio_channel_stop(audio_handle handle) {
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
-  return g_mixer.stop(handle);
-}
-
-bool audio_channel_set_loop(audio_handle handle, bool loop) {
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
-  return g_mixer.set_loop(handle, loop);
-}
-
-bool audio_channel_is_active(audio_handle handle) {
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
-  return g_mixer.is_active(handle);
-}
+bool audio_channel_play(audio_handle handle, bool restart) { return locked_mixer()->play(handle, restart); }
+bool audio_channel_stop(audio_handle handle) { return locked_mixer()->stop(handle); }
+bool audio_channel_set_loop(audio_handle handle, bool loop) { return locked_mixer()->set_loop(handle, loop); }
+bool audio_channel_is_active(audio_handle handle) { return locked_mixer()->is_active(handle); }
 
 bool audio_channel_set_volume(audio_handle handle, float volume) {
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
-  return g_mixer.set_volume(handle, volume);
-}
-
-float audio_channel_get_volume(audio_handle handle) {
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
-  return g_mixer.get_volume(handle);
-}
+  return locked_mixer()->set_volume(handle, volume);
+}
+
+float audio_channel_get_volume(audio_handle handle) { return locked_mixer()->get_volume(handle); }
 
 bool audio_channel_slide_volume(audio_handle handle, float target, int ms) {
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
-  return g_mixer.slide_volume(handle, target, ms);
+  return locked_mixer()->slide_volume(handle, target, ms);
 }
 
 bool audio_channel_set_slide_sync(audio_handle handle, audio_sync_proc proc, void* user) {
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
-  return g_mixer.set_slide_sync(handle, proc, user);
+  return locked_mixer()->set_slide_sync(handle, proc, user);
 }
 
 // [mixing without a device]
 
-void audio_mix_frames(float* out, int frames) {
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
-  g_mixer.mix(out, frames);
-}
+void audio_mix_frames(float* out, int frames) { locked_mixer()->mix(out, frames); }
 
 // [decoding]
 
@@ -249,10 +230,7 @@
   interleaved_stereo_44100->clear();
   if (source_rate) *source_rate = 0;
   if (source_channels) *source_channels = 0;
-  if (!path) {
-    log_line("AUDIO", "audio_decode_file: no path");
-    return false;
-  }
+  if (!path_given(path, "audio_decode_file")) return false;
   std::vector<unsigned char> bytes;
   if (!read_whole_file(path, &bytes)) return false;
   return decode_vorbis(bytes.data(), bytes.size(), path, vorbis_default_max_frames, interleaved_stereo_44100,
